Chapter export can only write to a named file. Someone who wants the chapters inside a pipeline must export to a temporary file, read it back and delete it, and giving "-" as the path just makes a file called "-". Please let the path "-" mean standard output, in every chapter format, with the same text a file would get. A file really named "-" stays reachable as "./-". If writing to standard output fails, the person should be told so with the system's reason, and a reader that closes the pipe early should count as such a failure, not end the program.

Today ExportChapters collects the chapters, returns TooMany or NoData where those apply, and then hands the path to file.Open whatever its text is. The path "-" has no special meaning there, so it is treated as a relative file name. The output helper writes a hidden part file beside the target and renames it over the target once complete, so the person ends up with a file called "-" in the current folder and nothing on standard output.

That matters because most of these formats exist to be read by another program. The dvdauthor form is a single comma-separated line meant to be pasted into an attribute, and a metadata file is naturally fed to the next tool in a shell pipeline. "-" is the usual command-line spelling for standard output, so someone who tries it gets a surprising result instead of an error.

I know that the command-line front end passes its option value straight to RunExportChapters, so recognising "-" in the export itself needs no new parameter and no new status. The declarations stay as they are. What still has to be checked is whether the option parser accepts a lone "-" as a value, and whether that front end prints any text of its own on standard output during the same run.

The place to branch is right after the NoData check. By then both refusals that depend on the range have been made, so a range with no chapters or too many sends no byte to the pipe. The branch also has to come before the OutputFile is opened, because its checks concern a target path and its commit is a rename, and neither has a meaning for a stream that is already open.

Opening /dev/stdout through the same helper is no alternative. The helper refuses an existing target that is a FIFO or a device, which is exactly what standard output is in a pipeline or at a terminal. When the shell has redirected it to a regular file, a rename could not reach the open descriptor either. Writing through the existing stdout stream is simpler and keeps the order with anything the program has already printed there.

The switch that picks a writer currently sits in ExportChapters. Two destinations need it, so I move it into WriteChapters, which takes the Out, the format and the chapters. The file path and the standard output path then call the same function, and that is what guarantees identical text. A second switch would work today, but it could drift as soon as a format is added.

Take a range with chapters at 0 ms and 300000 ms, exported as Dvdauthor to "-". Under the present lines the text 0:00:00.000,0:05:00.000 and a newline land in a file named "-". Under the new lines the same characters go to standard output, no file is opened, and the status is Ok. With "./-" as the path the comparison does not match, so the file is still created as before.

Error detection needs more than Put offers now. Put notices a failure only when vfprintf returns a negative value, but a short chapter list usually fits in the stdio buffer, so every vfprintf succeeds even though the device is full. For a file, Commit does the flush and close. Standard output has no such step, so Out gains a Flush that calls fflush and records a failure in the same way.

Out also has to remember why it failed. errno is only trustworthy immediately after the failing call, so a small Fail member stores it at once in err, next to clearing ok. Put returns early once ok is false, which keeps the first reason from being overwritten by a later one. For a file export this changes no outcome, since ExportChapters already gives CreateFailed and drops the part file whenever ok is false.

The message needs its own branch. RunExportChapters formats CreateFailed with the path, which for "-" would read "Can't create -." and tell the person very little. With standard output on a full device, the chapter text is buffered, the flush fails with ENOSPC, and the message becomes "Can't write the chapters to standard output (No space left on device)." on a typical Linux system. Any other path keeps its present sentence.

I keep the CreateFailed status for this case. Refused is documented as the output check turning a path down with nothing written, and that is not what happens when a device fills up halfway. The reason goes into why, which ExportChapters already accepts as an optional pointer, so a caller that passes none still gets the status, and RunExportChapters always passes one.

A reader that exits early is the other realistic failure. By default the write then raises SIGPIPE, which kills the whole process before any return value can be looked at. I therefore ignore the signal for the duration of the write with a small scoped class, so the write fails with EPIPE instead and is reported like any other failure. I use sigaction rather than std::signal because it hands back the full previous disposition, flags and mask included, and the destructor restores exactly that.

There is one trap in restoring the signal. If text from a failed export remained in the stdio buffer, the flush at program exit could raise SIGPIPE after all. So Flush calls fflush even when ok is already false, while the signal is still ignored, and only records the error if none is stored yet. Standard output cannot be rolled back, so whatever reached the reader before a failure stays there, and the comment on the function should say so.

A test should capture standard output, export each format to "-", and compare the result with what the same tables give in a file, also checking that no file called "-" appears. An empty range should give NoData and leave the captured output empty. Another case can point standard output at a pipe whose reading end is closed and expect a return of 1 with the standard output message, which also proves that the process survives. The existing check on a folder as target should keep its outcome, since that path never reaches the new branch.

@@ -1,5 +1,9 @@
-// Writing the range's chapters as a chapter file.
+// Writing the range's chapters as a chapter file, or to standard output when
+// the path is "-".
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 // length the step rule gives any step it cannot measure.
 constexpr int32_t kUnmeasuredStepMs = 500;
 constexpr int64_t kTicksPerMs = 90;
+// The path that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutputPath[] = "-";
+// Formatted with the system's reason.
+constexpr char kStandardOutputFailedFormat[] =
+    "Can't write the chapters to standard output (%s).";
 
 struct FormatName {
   ChapterFileFormat format;
@@ -45,14 +54,26 @@
 }
 
 // Every write goes through here so that one failed write fails the export.
+// `err` keeps the errno of the first failure; no text is put after it.
 struct Out {
   std::FILE* f;
   bool ok = true;
+  int err = 0;
   void Put(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    if (!ok) return;
     va_list ap;
     va_start(ap, fmt);
-    if (std::vfprintf(f, fmt, ap) < 0) ok = false;
+    if (std::vfprintf(f, fmt, ap) < 0) Fail();
     va_end(ap);
+  }
+  // Empties the stream's buffer, after a failure too, so that nothing of a
+  // failed export is left for a later flush.
+  void Flush() {
+    if (std::fflush(f) != 0 && ok) Fail();
+  }
+  void Fail() {
+    err = errno;
+    ok = false;
   }
 };
 
@@ -104,6 +125,52 @@
     o.Put("%s%d:%02d:%02d.%03d", k == 0 ? "" : ",", t.h, t.m, t.s, t.ms);
   }
   o.Put("\n");
+}
+
+void WriteChapters(Out& o, ChapterFileFormat format, const RangeChapters& c) {
+  switch (format) {
+    case ChapterFileFormat::Chplist: WriteChplist(o, c); break;
+    case ChapterFileFormat::Ogm: WriteOgm(o, c); break;
+    case ChapterFileFormat::Matroska: WriteMatroska(o, c); break;
+    case ChapterFileFormat::FfMetadata: WriteFfMetadata(o, c); break;
+    case ChapterFileFormat::Dvdauthor: WriteDvdauthor(o, c); break;
+  }
+}
+
+// Ignores SIGPIPE while it lives, so that a reader that closes the pipe early
+// gives a failed write and not the end of the program.
+class PipeSignalOff {
+ public:
+  PipeSignalOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    held_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalOff() {
+    if (held_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalOff(const PipeSignalOff&) = delete;
+  PipeSignalOff& operator=(const PipeSignalOff&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool held_ = false;
+};
+
+bool IsStandardOutput(const char* path) { return std::strcmp(path, kStandardOutputPath) == 0; }
+
+// The chapters on standard output. There is no part file here: what went out
+// before a failure stays out. On a failure `why` (if given) says why.
+ChapterExportStatus WriteToStandardOutput(ChapterFileFormat format, const RangeChapters& c,
+                                          MessageText* why) {
+  PipeSignalOff off;
+  Out o{stdout};
+  WriteChapters(o, format, c);
+  o.Flush();
+  if (o.ok) return ChapterExportStatus::Ok;
+  if (why != nullptr) why->Format(kStandardOutputFailedFormat, std::strerror(o.err));
+  return ChapterExportStatus::CreateFailed;
 }
 
 }  // namespace
@@ -194,6 +261,8 @@
   static RangeChapters chapters;
   if (!CollectRangeChapters(t, chapters)) return ChapterExportStatus::TooMany;
   if (chapters.count == 0) return ChapterExportStatus::NoData;
+  // Standard output is open already: no target to check, nothing to rename.
+  if (IsStandardOutput(path)) return WriteToStandardOutput(format, chapters, why);
   OutputFile file;
   const OutputStatus opened = file.Open(path, t.InputFolder);
   if (opened != OutputStatus::Ok) {
@@ -205,13 +274,7 @@
   std::FILE* f = file.Stream();
   if (f == nullptr) return ChapterExportStatus::CreateFailed;
   Out o{f};
-  switch (format) {
-    case ChapterFileFormat::Chplist: WriteChplist(o, chapters); break;
-    case ChapterFileFormat::Ogm: WriteOgm(o, chapters); break;
-    case ChapterFileFormat::Matroska: WriteMatroska(o, chapters); break;
-    case ChapterFileFormat::FfMetadata: WriteFfMetadata(o, chapters); break;
-    case ChapterFileFormat::Dvdauthor: WriteDvdauthor(o, chapters); break;
-  }
+  WriteChapters(o, format, chapters);
   if (!o.ok) return ChapterExportStatus::CreateFailed;  // the part file is removed
   return file.Commit() == OutputStatus::Ok ? ChapterExportStatus::Ok
                                            : ChapterExportStatus::CreateFailed;
@@ -231,6 +294,11 @@
       ui.Error(kTitleChaptersTooManyMessage);
       return 1;
     case ChapterExportStatus::CreateFailed: {
+      // "Can't create -." would name no file; standard output says why.
+      if (IsStandardOutput(path)) {
+        ui.Error(why.c_str());
+        return 1;
+      }
       MessageText text;
       text.Format(kChapterFileCreateFormat, path);
       ui.Error(text.c_str());
